`extract` can lose a group without saying so. Characters that a file name cannot safely hold become underscores, so groups named "my icon" and "my_icon" in one library are both written to the same .ico path. The later one replaces the earlier, the path is printed twice and the exit code is 0. Every group of the input should get a file name of its own, and that name should be the same whether or not `--group` is given. Groups whose names do not clash keep today's file names. The command's help should explain how clashing groups are named.

The output path is built from three parts: the input's base name, the group's `idText()` passed through `FileNameSafe`, and `.cur` or `.ico` depending on `group->cursor`. `FileNameSafe` keeps letters, digits, a few punctuation characters and high bytes, and turns everything else into an underscore. That mapping is many-to-one, and nothing in the loop checks whether an earlier group has already produced the same path.

Take `shell32.dll` with an icon group "my icon" followed by an icon group "my_icon". Under the present lines both give `shell32_my_icon.ico`. `kit::writeFileAtomic` renames its temporary file over whatever is at the target, so the second call succeeds and replaces the first group's file. The user sees the same path printed twice and an exit code of 0, yet only one of the two groups is on disk.

Altered characters are not the only way in. `idText()` returns the name when there is one and otherwise the number as text, so a group named "4" and the numbered group 4 both say "4". They collide although `FileNameSafe` changes neither of them. Comparing the finished file names therefore catches more than looking for altered characters would. It also leaves an icon group and a cursor group with the same text alone, because their extensions already keep them apart.

I considered making `FileNameSafe` reversible by escaping the odd characters. That would rename files for groups that have no clash today, such as a lone "my icon", and it would do nothing for "4" against 4. Refusing to write a path twice within a run would at least be honest, but the user would then have no way to get the second group out of a full extraction. A number at the end of the clashing names touches only the groups that are in trouble.

The next question is who keeps the plain name. Simple first-come order would give `shell32_my_icon.ico` to "my icon" and push "my_icon" to a numbered name, although the latter's text is exactly what stands in the file name. I prefer to offer plain names first to groups whose text passes `FileNameSafe` unaltered, and then to the rest in resource order. This also means that `shell32_my_icon.ico` still holds the group that ends up there today in the example.

Numbers must not create new clashes. Suppose the library also has a group "my_icon_2", whose own file is `shell32_my_icon_2.ico`. If numbering ran together with the plain names, "my icon" could take that name and displace a group that has no conflict of its own. So `GroupFileNames` hands out all plain names before it makes any numbered one. In that library "my icon" tries 2, finds it taken and becomes `shell32_my_icon_3.ico`, while the other two keep their names.

`--group` needs the same care. If names were worked out from the chosen groups alone, extracting "my icon" and then "my_icon" in two runs into one folder would overwrite the first file again, just across two commands. I therefore compute the names from the full `groups` list and only then write the chosen ones. To look up a name, the loop needs the group's position, so `chosen` becomes a list of indices into `groups` instead of a list of pointers.

This has one consequence that a user can notice. `--group "my icon"` on the example library writes `shell32_my_icon.ico` today and will write `shell32_my_icon_2.ico`. That is the price of a name that does not depend on how the command was called, and it applies only where a clash exists in the input. The printed path tells a script where the file went. `--group 4` with both a named and a numbered 4 matches both groups, and they now land in `shell32_4.ico` and `shell32_4_2.ico`.

For bookkeeping I use a `std::map` from each name already given to the last number tried for it. Inserting into it answers whether a name is free, and the stored number lets the next group with the same plain name continue from there instead of starting again at 2. A file may hold many groups with equal text, so avoiding the repeated search is worth the one integer. References into a `std::map` stay valid across insertions, so holding `number` while new names are added is safe.

I keep the comparison of file names exact. "Shell" and "SHELL" get two different files today on a case-sensitive file system, and folding case here would rename one of them for no benefit there. `SameIgnoringCase` stays what it is, a convenience for matching `--group`. Files left in the folder by an earlier run are still replaced as before, since the guarantee is about the groups of one input and not about what the folder already contains.

The writing itself does not change: groups are still written in resource order, each path is printed after its write, and the first failure still ends the run with 1. The comment at the top promises one file for each group and the footer text promises names of the form NAME_GROUP, so both need a sentence about clashes. The note in `FileNameSafe` should also say that different texts can give one result, since that is what its caller has to allow for.

A test should extract a library with "my icon" and "my_icon", then check that two different paths are printed and that each file holds its own group's images. Adding "my_icon_2" should pin down the `_3` case. Running with `--group "my icon"` should give the same file name as the full run, and a library without clashes should give exactly the names it gives now. A numbered 4 beside a group named "4" covers the case in which no character is altered.

@@ -1,9 +1,13 @@
 // velmora-cli extract FILE [--group ID] -o DIR: each icon or cursor group of a Windows
 // program or library written as one .ico or .cur file, its images' bytes as the file
-// stores them.
+// stores them. Groups whose names would give the same file name are told apart by a
+// number at its end.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "kit/codec.h"
@@ -37,7 +41,8 @@
 // over, become underscores.
 std::string FileNameSafe(const std::string& text) {
     // Letters, digits, '-', '.', '_' and every byte from 0x80 up are kept, the last so that UTF-8
-    // names pass whole; "my icon" becomes "my_icon", and an empty text stays empty.
+    // names pass whole; "my icon" becomes "my_icon", and an empty text stays empty. Different
+    // texts can give the same result, which GroupFileNames allows for.
     std::string out;
     for (const char c : text) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -57,6 +62,44 @@
     if (dot != std::string::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// The file name of a group: group 4 of shell32.dll gives shell32_4.ico, a cursor group .cur. A
+// number above 1 is put at the end, as in shell32_4_2.ico.
+std::string GroupFileName(const std::string& base, const kit::codecs::IconGroup& group,
+                          int number) {
+    return base + "_" + FileNameSafe(group.idText()) +
+           (number > 1 ? "_" + std::to_string(number) : "") + (group.cursor ? ".cur" : ".ico");
+}
+
+// One file name per group, in the order of the groups and no two the same. Of the groups that
+// would share a name one keeps it, and the others get the first free number from 2 on.
+std::vector<std::string> GroupFileNames(const std::string& base,
+                                        const std::vector<kit::codecs::IconGroup>& groups) {
+    std::vector<std::string> names(groups.size());
+    // Each name given so far, with the last number tried for it.
+    std::map<std::string, int> taken;
+    // Names without a number go first to the groups whose text they hold unaltered, then to the
+    // others. All are given before any number is, so a numbered name never takes one of them.
+    for (const bool unaltered : {true, false}) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const std::string text = groups[i].idText();
+            if (!names[i].empty() || (unaltered && FileNameSafe(text) != text))
+                continue;
+            const std::string plain = GroupFileName(base, groups[i], 1);
+            if (taken.emplace(plain, 1).second)
+                names[i] = plain;
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (!names[i].empty())
+            continue;
+        int& number = taken[GroupFileName(base, groups[i], 1)];
+        do {
+            names[i] = GroupFileName(base, groups[i], ++number);
+        } while (!taken.emplace(names[i], 1).second);
+    }
+    return names;
 }
 
 // Reads the whole file, lists its groups, keeps the chosen ones, makes the folder and writes one
@@ -79,12 +122,13 @@
         std::cerr << "velmora-cli: " << o.input << " holds no icons or cursors.\n";
         return 1;
     }
-    std::vector<const kit::codecs::IconGroup*> chosen;
+    // Positions in groups.
+    std::vector<size_t> chosen;
     // Without --group every group is chosen; with it, the group's idText must match ignoring ASCII
     // case.
-    for (const kit::codecs::IconGroup& group : groups)
-        if (o.group.empty() || SameIgnoringCase(group.idText(), o.group))
-            chosen.push_back(&group);
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (o.group.empty() || SameIgnoringCase(groups[i].idText(), o.group))
+            chosen.push_back(i);
     if (chosen.empty()) {
         std::cerr << "velmora-cli: " << o.input << " has no icon or cursor group " << o.group
                   << ".\n";
@@ -98,15 +142,13 @@
                   << '\n';
         return 1;
     }
-    const std::string base = FileNameSafe(BaseName(o.input));
-    for (const kit::codecs::IconGroup* group : chosen) {
-        const std::vector<uint8_t> file = kit::codecs::groupFile(*group);
-        // Name, group id and type give the path: group 4 of shell32.dll becomes shell32_4.ico, a
-        // cursor group .cur.
-        const std::string path =
-            (std::filesystem::path(o.folder) /
-             (base + "_" + FileNameSafe(group->idText()) + (group->cursor ? ".cur" : ".ico")))
-                .string();
+    // Named from all the groups, not only the chosen ones, so that a group's file has the same
+    // name with --group as without it.
+    const std::vector<std::string> names =
+        GroupFileNames(FileNameSafe(BaseName(o.input)), groups);
+    for (const size_t i : chosen) {
+        const std::vector<uint8_t> file = kit::codecs::groupFile(groups[i]);
+        const std::string path = (std::filesystem::path(o.folder) / names[i]).string();
         if (!kit::writeFileAtomic(path, file.data(), file.size(), error)) {
             std::cerr << "velmora-cli: " << error << '\n';
             // The loop stops at the first failed write; files already written stay and their paths
@@ -139,6 +181,8 @@
         "Each icon group becomes NAME_GROUP.ico and each cursor group NAME_GROUP.cur in the\n"
         "folder, NAME being the file's name without its extension and GROUP the group's\n"
         "number or name (shell32_4.ico). The images are copied as the file stores them; each\n"
-        "path written is printed.");
+        "path written is printed.\n"
+        "Where several groups of the file would get the same file name, one keeps it and the\n"
+        "others get a number at the end (NAME_GROUP_2.ico), with --group as without it.");
     cmd->callback([options, &exitCode] { exitCode = Extract(*options); });
 }
